EvenWrapLayout still reserves a cell for an item whose widget is hidden. Hiding a tile leaves a hole in its run, can keep an extra run alive, and makes the layout ask for height it does not need, even when nothing is visible. Hidden widgets, and nested layouts with nothing to show, should take no place: the remaining items close up in order, and the promised height, minimum height and placement agree on that. With nothing to show, both heights are 0. Widgets that retain their size when hidden, and spacer items, should keep their cells.

Both runHeights and setGeometry walk items_ by index, and items_ holds whatever was added to the layout, visible or not. A hidden widget therefore counts towards the number of runs and towards inRun, and it uses up a column k. Qt's own layouts leave out items that report isEmpty(), so a page that hides a tile reasonably expects the others to close up. Here they stay where they were, around a hole.

Take four unstretched items of 140 by 190, a runGap_ of 10, no margins, and a width of 432 for which perRun gives 3, with the second item hidden. Today runHeights starts runs at 0 and 3, so heightForWidth returns 190 + 10 + 190 = 390. In setGeometry the first run has a gap of 12 / 4 = 3, which puts its columns at 3, 146 and 289. The column at 146 stays blank, and the fourth item sits alone at x 146, y 200. Once only the shown items count, three of them fill one run, the height is 190, and they sit at 3, 146 and 289 with y 0.

A run that is not full shows the same fault. With two such items in a width of 400 and the second one hidden, inRun is still 2, so the gap is 40 and the visible item sits at x 40, beside a hole at 220. With inRun at 1 the gap becomes 260 / 2 = 130, and the item is centred. In stretched mode a hidden widget reports no height of its own, so a run made only of hidden widgets adds 0, but heightForWidth still charges runGap_ for it. Both modes are in use: the literature novels list stretches its tiles, and the courses grid does not.

The filter has to be the same in every place, because the height promised for a width must be the height then used. I put it in one file-local helper, shownItems, which returns the items to arrange in their original order. runHeights, minimumSize and setGeometry all call it. Skipping hidden items inside each loop would be the obvious alternative, but the loops step by n over indices, so each would need its own counting of shown items, and those counts could drift apart. Removing hidden items from items_ would be worse, since they must come back in the same position when they are shown again.

The helper asks isEmpty() rather than looking at the widget's hidden flag. A widget whose size policy retains its size when hidden is not empty in Qt's sense, so it rightly keeps its cell. A nested layout with nothing to show is empty, so it drops out as well. The one exception is a spacer: QSpacerItem always reports itself empty, yet somebody who adds one to a wrapping layout wants the place held. Spacers take a cell today, so I keep them in.

When everything is hidden, heightForWidth today still returns the height of the reserved runs, because it only checks items_.isEmpty(). I move that check onto the result of runHeights, which is empty exactly when no item is to be arranged, so the answer becomes 0. A layout without any items still gives 0. minimumSize needs the same condition, otherwise it would keep demanding itemSize_.height() plus the margins for nothing. Its width stays as it is.

No cache needs clearing, as the shown items are collected on each call, and Qt invalidates the parent's layout when a child widget is hidden or shown. One timing effect deserves a check. A widget added to a parent that is already visible counts as hidden until Qt shows it through a queued call, so a height read immediately after adding it leaves it out. Qt's standard layouts behave the same way, and the pages probably build their sheets before showing them.

Tests should use a host widget that is not yet shown and hide children explicitly. They should pin the 390 to 190 case together with the three positions, the return to the old arrangement once the second item is shown again, and the single centred item at 130. Further cases are all items hidden, with heightForWidth and the minimum height both 0, and a spacer or a size-retaining hidden widget that still holds its cell. A stretched case should check that the item after a hidden one moves into its column.

@@ -2,13 +2,29 @@
  * Arranges items in runs that wrap at the layout's width. perRun decides how many items share a
  * run, and itemWidth and runHeights build on that number. heightForWidth and setGeometry both go
  * through these helpers, so the height promised for a width is the height then used. Sizes are
- * worked out afresh on each call.
+ * worked out afresh on each call. Hidden items take no place: the runs are made of shownItems, not
+ * of everything that was added.
  */
 #include "pages/study/shared/even_wrap_layout.h"
 
 #include <QWidget>
 
 namespace wf {
+
+namespace {
+
+// The items to arrange, in the order they were added. isEmpty is true for a hidden widget, unless
+// its size policy retains its size, and for a nested layout with nothing to show. A spacer calls
+// itself empty as well, but it is there to hold a place, so it keeps its cell.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> shown;
+  for (QLayoutItem* item : items) {
+    if (!item->isEmpty() || item->spacerItem()) shown << item;
+  }
+  return shown;
+}
+
+}  // namespace
 
 EvenWrapLayout::EvenWrapLayout(QSize itemSize, int minGap, int runGap, QWidget* parent)
     : QLayout(parent), itemSize_(itemSize), minGap_(minGap), runGap_(runGap) {
@@ -51,16 +67,17 @@
 
 QList<int> EvenWrapLayout::runHeights(int width) const {
   QList<int> heights;
+  const QList<QLayoutItem*> shown = shownItems(items_);
   const int n = perRun(width);
   const int w = itemWidth(width);
-  for (int start = 0; start < items_.size(); start += n) {
+  for (int start = 0; start < shown.size(); start += n) {
     int h = itemSize_.height();
     if (stretched_) {
       // Stretched runs ignore the fixed item height and take the tallest item, asked at the shared
       // width where it supports that.
       h = 0;
-      for (int k = start; k < std::min<int>(start + n, int(items_.size())); ++k) {
-        QLayoutItem* item = items_[k];
+      for (int k = start; k < std::min<int>(start + n, int(shown.size())); ++k) {
+        QLayoutItem* item = shown[k];
         h = std::max(h, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
       }
     }
@@ -70,9 +87,10 @@
 }
 
 int EvenWrapLayout::heightForWidth(int width) const {
-  if (items_.isEmpty()) return 0;
+  const QList<int> heights = runHeights(width);
+  // Without a run there is nothing to show, and the margins are not asked for either.
+  if (heights.isEmpty()) return 0;
   const QMargins m = contentsMargins();
-  const QList<int> heights = runHeights(width);
   // There is one gap fewer than runs: three runs of 190 with gaps of 10 need 590 plus the margins.
   int total = m.top() + m.bottom() + (int(heights.size()) - 1) * runGap_;
   for (int h : heights) total += h;
@@ -85,7 +103,7 @@
 QSize EvenWrapLayout::minimumSize() const {
   const QMargins m = contentsMargins();
   return QSize(itemSize_.width() + m.left() + m.right(),
-               items_.isEmpty() ? 0 : itemSize_.height() + m.top() + m.bottom());
+               shownItems(items_).isEmpty() ? 0 : itemSize_.height() + m.top() + m.bottom());
 }
 
 void EvenWrapLayout::setGeometry(const QRect& rect) {
@@ -94,21 +112,23 @@
   const int n = perRun(rect.width());
   const int w = itemWidth(rect.width());
   const QList<int> heights = runHeights(rect.width());
+  // The same items that runHeights counted, so heights has one entry for each run below.
+  const QList<QLayoutItem*> shown = shownItems(items_);
   int y = area.top();
-  for (int start = 0, run = 0; start < items_.size(); start += n, ++run) {
-    const int inRun = std::min<int>(n, int(items_.size()) - start);
+  for (int start = 0, run = 0; start < shown.size(); start += n, ++run) {
+    const int inRun = std::min<int>(n, int(shown.size()) - start);
     for (int k = 0; k < inRun; ++k) {
       if (stretched_) {
         // The position depends only on the column k, so a short last run stays under the columns
         // above.
-        items_[start + k]->setGeometry(QRect(area.left() + k * (w + minGap_), y, w, heights[run]));
+        shown[start + k]->setGeometry(QRect(area.left() + k * (w + minGap_), y, w, heights[run]));
         continue;
       }
       // The gap is worked out from the items really in this run: two of 140 in 400 leave 120 / 3 =
       // 40, which puts them at 40 and 220.
       const double gap = double(area.width() - inRun * itemSize_.width()) / (inRun + 1);
       const int x = area.left() + int(gap * (k + 1) + k * itemSize_.width());
-      items_[start + k]->setGeometry(QRect(QPoint(x, y), itemSize_));
+      shown[start + k]->setGeometry(QRect(QPoint(x, y), itemSize_));
     }
     y += heights[run] + runGap_;
   }
